The physical file tests never ask DiskFileInUse directly, so a wrong answer from it shows at best through some other refused operation. Please have them check its answer for shared and exclusive opens, writable and read-only, made by a second process or through a separate file list. They should also check that it is false once those opens end, and for a plain open outside the file layer.

DiskFileInUse promises to be true when any open file description holds a lock on the share byte of a file, meaning that someone has the file open through the file layer. The share byte sits at kShareLockPosition, which is 2^32. A shared open holds a read lock there. An exclusive open holds a write lock if its descriptor is writable. If the descriptor is read-only, it holds only a read lock on the file and the write lock goes to the lock companion. These tests never put the question to DiskFileInUse itself. Refusals of delete or rename probably depend on it, but such a refusal doesn't show which open mode was missed.

The mistake I most want to catch is a probe of the wrong strength. Suppose a child holds the file as a shared writer, so the share byte carries a read lock. A probe that asks whether a read lock would be granted meets no conflict and answers false, while the promised answer is true. The same probe still answers true for an exclusive writer, so a single exclusive case would hide the fault. The exclusive reader matters for a similar reason: its lock on the file itself is only a read lock, so it must be found there without consulting the companion. I therefore cross shared and exclusive with writable and read-only, which gives four cases.

Each case runs twice. First, ChildHolding opens the file in a second process, which is the usual way another user of the file appears. Then TOwnHandler opens it in this process through its own file list, because the contract also names a descriptor opened outside the file list. I don't check a handler on the fixture's own list: the contract says nothing clear about that, and an expectation there would pin down a guess. In both runs the answer must be true while the file is held and false after release. The child's exit code must also be 0, so a child that failed to open the file can't pass for a holder.

The negative side needs more than an unopened file. A check that merely looked for any open descriptor would satisfy all the cases above, yet it would be wrong. So the test keeps a std::ifstream open on path, asserts that it really opened, and expects false, since a plain stream takes no lock on the share byte. The stream stays open through the loop, so every later false is also given with a plain reader present. This needs the <fstream> header, which goes between <cerrno> and <memory> in the sorted includes.

I considered adding single expectations to the existing share mode tests instead. That would scatter the contract over several places and leave the plain open without a natural home, so one table-driven test is clearer. I leave out a missing file, because the contract doesn't state the answer for it. The engine itself doesn't change, and the new expectations follow from the documented share byte rules.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -365,6 +366,41 @@
   }
 }
 
+// A file is in use while someone has it open through the file layer, whatever the open mode;
+// a plain open, which takes no lock on the share byte, does not count.
+TEST_F(PhysicalFileTest, DiskFileInUseSeesOpensOfTheFileLayer) {
+  std::ifstream plain(path);
+  ASSERT_TRUE(plain.is_open());
+  EXPECT_FALSE(DiskFileInUse(path)) << "a plain open takes no lock";
+
+  struct Case {
+    const char* name;
+    bool exclusive;
+    bool readOnly;
+  };
+  const Case cases[] = {{"shared writer", false, false},
+                        {"exclusive writer", true, false},
+                        {"shared reader", false, true},
+                        {"exclusive reader", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = ChildHolding(
+        c.exclusive, [](TFileHandler&) { return 0; }, c.readOnly);
+    ASSERT_TRUE(child->Started());
+    ASSERT_EQ(child->Receive(), kReady);
+    EXPECT_TRUE(DiskFileInUse(path)) << "open in the child";
+    child->Send(kGo);
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_FALSE(DiskFileInUse(path)) << "the child's lock went with the child";
+
+    TOwnHandler own(path, c.readOnly, c.exclusive);
+    own.Handler.Open();
+    EXPECT_TRUE(DiskFileInUse(path)) << "open here through another file list";
+    own.Handler.Close();
+    EXPECT_FALSE(DiskFileInUse(path)) << "closed again";
+  }
+}
+
 TEST_F(PhysicalFileTest, TemporaryFilesOpenedAreDeletedWhenTheLastHandleCloses) {
   auto opened = Handler();
   opened->SetTemporary(true);
